When the doubler is on the bar against a closed board, these blocks have no verdict for that case as such, so an earlier winning chance or a pending rollout can stand. It should count as no double while the doubler keeps over ten checkers and the taker's rear checker is past the doubler's run.

The bar case is currently handled inside doublerRunAbove4, which returns unless myEnterChance is above 56 and oppPrimeLow is above 4. If the doubler's run starts lower, doublerOnItsBar is never called from there, even with oppBackBefore at 25. Whatever winChance the earlier blocks left then passes through, along with verifyFlag, where 99 lets the verification rollout decide. A doubler with oppEnterChance 0 cannot move this turn, so it gains very little by doubling now.

I want a separate block that runs after doublerRunAbove4, not another rule inside it. A rule inside would inherit the gate on oppPrimeLow and miss the low runs. Running last also matters because a later assignment to winChance overwrites an earlier one, so neither doublerOnItsBar nor doublerBehindTheTaker can replace the result. The block sets winChance to 0 and also clears verifyFlag, because a rollout for a side that cannot move is wasted work.

The closed board alone is not enough. A doubler that has already borne off many checkers can still be the favourite, so I require oppCheckers above 10, a cautious limit that I chose by judgement. The taker can also be in trouble if its rear checker still has to pass the doubler's run, so I require myBackBefore above oppPrimeHigh. A taker on the bar has myBackBefore 0 and fails that test. The comments that count nine blocks have to say ten, and the one on precedence has to mention the new block. Later stages of the rule base probably still get to overwrite the level, as they do today.

Take oppBackBefore 25, oppEnterChance 0, oppCheckers 15, myBackBefore 14 and a doubler run from 3 to 6, with winChance 55 and verifyFlag 99 on reaching doublerRunAbove4. Today that function returns at once and both values survive; with the new block both become 0. With oppCheckers 10 instead, 55 and 99 stay. A test should pin down both cases, plus one with myBackBefore equal to oppPrimeHigh, where nothing changes.

@@ -1,4 +1,4 @@
-// Nine blocks of the full cube rule base for positions in which the taker's run
+// Ten blocks of the full cube rule base for positions in which the taker's run
 // holds the doubler's rear checkers, one side's checkers are trapped, or the
 // chances to enter from the bar decide. Each block is entered on its own
 // condition; the last rule that fires sets the level.
@@ -282,10 +282,23 @@
     if (oppPrimeLength < 4 && oppBackBefore > myBackOutsideBefore) doublerBehindTheTaker();
 }
 
+// The doubler on its bar against a closed board.
+void doublerShutOut() {
+    // No roll brings the doubler's checker in, so it cannot move this turn.
+    if (!(oppBackBefore == 25 && oppEnterChance == 0)) return;
+    // A doubler with ten or fewer checkers left may still be well placed to win, and a taker whose
+    // rear checker is not yet past the doubler's run may have to break its board. Both keep the
+    // level set by the earlier blocks.
+    if (oppCheckers > 10 && myBackBefore > oppPrimeHigh) {
+        winChance = 0;
+        verifyFlag = 0;
+    }
+}
+
 }  // namespace
 
-// Each block checks its own entry, so all nine run every time. Values set by doublerRunAbove4 take
-// precedence over those of the earlier blocks.
+// Each block checks its own entry, so all ten run every time. Values set by doublerRunAbove4 take
+// precedence over those of the earlier blocks, and the zero of doublerShutOut over all of them.
 void primeTrapAndEntryBlocks() {
     runInFrontOfRearChecker();
     directShotsWithTheTakerOnItsBar();
@@ -296,6 +309,7 @@
     doublerRunLow();
     shortDoublerRun();
     doublerRunAbove4();
+    doublerShutOut();
 }
 
 }  // namespace corvell::cube
